When a decimal parsing or formatting check fails, its message often leaves out what a maintainer needs. A spelling that should have been refused is named without the value it produced. A text with a blank at its end, or a full-width digit, looks like an ordinary one. A formatting failure repeats the expected text and not the number that went in. Two parse checks also read a result without first confirming that it holds what they read. Failures there should identify the input unambiguously and say exactly what came of it, with the same expectations as today.

The checks themselves are sound, so the work here is about what they say when they fail. The messages stream the raw input, sometimes followed by the error, and leave the rest to googletest. That is enough for a plain spelling such as "abc", but these tests deliberately use inputs and values that look alike when printed.

The refusal loop shows the gap best. `ASSERT_FALSE(result) << text` fails when the parser accepts something it should not, and the message then holds only the input. The most useful fact, the double that came back, is missing. The NaN loop has the opposite gap: its `ASSERT_TRUE(result) << nan` names the spelling but not the error. The assertion on `negative_zero` adds no message at all.

The inputs are also hard to read. The refusal list holds "1 " with a blank at its end and a full-width digit beside ordinary spellings. Streamed without quotes, the first prints as 1 followed by a blank that nobody notices, and the second can pass for a plain 1 in many fonts. I want the input in quotes with its unusual bytes escaped. googletest already prints a `std::string` that way through `PrintToString`, so a small wrapper, `in_quotes`, is enough and I need no escaping code of my own. The wrapper takes a `std::string` because that one parameter type serves both the `const char*` spellings in the tests and the text that `error()` returns.

Doubles need similar care. The check on "0.1" exists to tell the nearest double from one that is slightly off, yet at six significant digits both print as 0.1. How many digits googletest prints for a double probably depends on its version, so I do not want to rely on that. `exact` prints 17 significant digits, which are enough to tell any two finite doubles apart, followed by the hexadecimal form. Under it the right value begins with 0.10000000000000001 and its upper neighbour with 0.10000000000000002. A negative zero keeps its minus in both forms, which is what a failing `signbit` check needs to show.

The third helper, `outcome`, describes a whole result: "parsed as" with the exact value, or "refused with" and the quoted error. It looks at which side the `std::expected` holds before reading it, so it is safe to stream from an assertion of either polarity. The alternative is to write `result.error()` or `*result` by hand at each assertion, but then each one has to pick the side that is valid on its own failure path. With one function that question is settled once, and the comment explaining when `error()` is evaluated is no longer needed.

Two checks need more than a better message. `parse_decimal("").error()` and `*parse_decimal("0.1")` read one side of the result directly. If the parser ever accepted the empty text, or refused "0.1", those reads would break the precondition of `std::expected`, and the behaviour would be undefined instead of a clean test failure. I store each result, assert on its state first and compare afterwards. The expected error text and the expected value stay exactly as they are.

Take the input "1 " and suppose that the parser wrongly accepts it as one. Today the added message is just the digit and its blank. With the helpers it reads "1 " in quotes, then parsed as 1, then the hexadecimal form in brackets. If "-0" lost its sign, the present lines would report only that `signbit` was false. The new message says that "-0" parsed as 0, which points straight at the fault.

The formatting loop needs a different fact. `EXPECT_EQ` already prints the expected string, so streaming `c.text` again adds nothing, and the text does not always identify the case: 0.0 and 0.0000004 both expect "0.000000". Streaming `exact(c.value)` says which number went in. The negated NaN check below it can stay as it is, because its failure already prints the expression with the input spelled out, along with the string that came back.

I considered replacing the fatal assertions in the loops with non-fatal ones, so that one run would list several bad spellings. That would need a skip before each dereference, and it changes how the tests proceed, not what they report, so I keep the fatal form. The messages are built only when an assertion fails, so passing runs do no extra formatting.

The helpers belong in the anonymous namespace of this test, since nothing else needs them. They call for `<cstdio>` for `snprintf`, and I also include `<expected>` because a helper now names that type. The exact spelling of the hexadecimal form belongs to the C library, so no check should compare against it. No further test is needed: the helpers only produce failure text, and the existing expectations still decide whether a run passes.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <limits>
 #include <string>
 
 namespace orvane::video {
 namespace {
+
+// A double for a failure message: 17 significant digits tell any two finite values apart, and the
+// hexadecimal form shows the bits behind them. Both keep the minus of a negative zero.
+std::string exact(double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// A text for a failure message: in quotes and with unusual bytes escaped, so that a blank at
+// either end shows and a full-width digit does not pass for a plain one.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the parser made of an input. Reads only the side that the result holds, so an assertion of
+// either polarity can stream it.
+std::string outcome(const std::expected<double, std::string>& result) {
+    if (result) return "parsed as " + exact(*result);
+    return "refused with " + in_quotes(result.error());
+}
 
 TEST(ParseDecimal, AcceptsTheNumberGrammar) {
     struct Case {
@@ -34,33 +55,39 @@
     };
     for (const auto& c : cases) {
         auto result = parse_decimal(c.text);
-        // Stops the test before the dereference below; error() is evaluated only if the assertion
-        // fails.
-        ASSERT_TRUE(result) << c.text << ": " << result.error();
-        EXPECT_EQ(*result, c.value) << c.text;
+        // Stops the test before the dereference below.
+        ASSERT_TRUE(result) << in_quotes(c.text) << " " << outcome(result);
+        EXPECT_EQ(*result, c.value) << in_quotes(c.text) << " " << outcome(result) << ", expected "
+                                    << exact(c.value);
     }
     // NaN equals nothing, itself included, so these spellings cannot sit in the table above.
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
         auto result = parse_decimal(nan);
-        ASSERT_TRUE(result) << nan;
-        EXPECT_TRUE(std::isnan(*result)) << nan;
+        ASSERT_TRUE(result) << in_quotes(nan) << " " << outcome(result);
+        EXPECT_TRUE(std::isnan(*result)) << in_quotes(nan) << " " << outcome(result);
     }
     // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
     auto negative_zero = parse_decimal("-0");
-    ASSERT_TRUE(negative_zero);
-    EXPECT_TRUE(std::signbit(*negative_zero));
-    EXPECT_EQ(*parse_decimal("0.1"), 0.1);  // nearest double, not an accumulated sum
+    ASSERT_TRUE(negative_zero) << in_quotes("-0") << " " << outcome(negative_zero);
+    EXPECT_TRUE(std::signbit(*negative_zero)) << in_quotes("-0") << " " << outcome(negative_zero);
+    // The nearest double, not an accumulated sum; a near miss shows only in the exact form.
+    auto tenth = parse_decimal("0.1");
+    ASSERT_TRUE(tenth) << in_quotes("0.1") << " " << outcome(tenth);
+    EXPECT_EQ(*tenth, 0.1) << in_quotes("0.1") << " " << outcome(tenth) << ", expected " << exact(0.1);
 }
 
 TEST(ParseDecimal, RefusesEverythingElse) {
-    EXPECT_EQ(parse_decimal("").error(), "cannot parse float from empty string");
+    // error() may be read only after a refusal, so a parse that succeeds has to stop the test first.
+    auto empty = parse_decimal("");
+    ASSERT_FALSE(empty) << "the empty text " << outcome(empty);
+    EXPECT_EQ(empty.error(), "cannot parse float from empty string");
     // "infinit" and "nana" catch matching by prefix, and the last entry is a full-width digit,
     // several bytes in UTF-8.
     for (const char* text : {" 1", "1 ", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "N/A", "abc", "0x10", "1,5",
                              "infinit", "nana", "--1", "+-1", "1_000", "１"}) {
         auto result = parse_decimal(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), "invalid float literal") << text;
+        ASSERT_FALSE(result) << in_quotes(text) << " " << outcome(result);
+        EXPECT_EQ(result.error(), "invalid float literal") << in_quotes(text) << " " << outcome(result);
     }
 }
 
@@ -84,7 +111,9 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_fixed6(c.value), c.text) << c.text;
+    // The message names the number, since the expected text need not identify the case: 0.0 and
+    // 0.0000004 both give "0.000000".
+    for (const auto& c : cases) EXPECT_EQ(format_fixed6(c.value), c.text) << "formatted from " << exact(c.value);
     // Negating a NaN flips its sign bit, which must not show as "-NaN".
     EXPECT_EQ(format_fixed6(-std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
